The pan benchmark and the XOR band benchmark each spell out the same preparation, a fresh image with the drawing painted on it once, and the same one-pixel back-and-forth of the mouse. Their start coordinates are repeated as bare numbers, so changing one and missing another would quietly alter the step being measured. State the shared parts once and each start position once, with the measured work unchanged.

Both mouse benchmarks begin alike: they take the program, make an image with `Image()` and call `OnPaint` on it before the timed loop. Both then move an `x` between two neighbouring pixels with a conditional written out by hand. The pan benchmark has 900 in `m_lastMouseX`, in the initial `x` and twice in the conditional, next to a literal 901. The band benchmark does the same with 800 and 801, and its 600 stands in `m_boxEnd` both before and inside the loop.

The repetition is risky because these numbers must agree. Suppose someone moves the drag start to 1000 but changes only `m_lastMouseX` and the initial `x`. The conditional `x == 900 ? 901 : 900` then gives 900 on the first step, so that step is a jump of 100 pixels instead of one. The benchmark still compiles and still reports a time, so nothing points to the mistake.

I put the first paint into `PaintedImage`, which takes the view and returns the context, and the alternation into `NextMouseX`, which takes the current `x` and its home position. Passing the view in means that the caller has already gone through `TheProgram()` before the image is made, which is the order the benchmarks have today. I considered one common runner that takes the step as a callable, but the two loops differ in what they draw and in the state they set and reset, so it would hide the measured work behind a lambda. A fixture would be heavier than two small functions. The full repaint benchmark probably should not use `PaintedImage`, because painting is what it times, so `Image()` stays available by itself.

The positions become local constants: `kStartX` and `kStartY` for the drag, `kEndX` and `kEndY` for the moving corner of the band. The values do not change. For the drag, `NextMouseX(900, 900)` gives 901 and `NextMouseX(901, 900)` gives 900, exactly as the present conditional does. For the band, 800 gives 801 and 801 gives 800. If `kStartX` became 1000, the last mouse position, the initial `x` and the alternation would all follow, and the first step would go to 1001. The literal 4 in `m_boxStage` and in `DrawRubberBandBox` stays as it is, since the header calls that parameter a mode and I would have to check that it means the same as the stage before joining the two.

The timed loops keep their calls and their order: one `ZoomPanByDrag` and one `OnPaint` per pan step, and two `DrawRubberBandBox` calls around the new `m_boxEnd` per band move. The first paint stays outside the timed loop in both. The helper adds only a comparison on integers, as before, so I expect no visible effect on the timings. A separate test seems unnecessary; what matters is that the benchmarks still build and that the sequences of positions remain 901, 900, 901 and 801, 800, 801.

@@ -69,6 +69,16 @@
 
 std::unique_ptr<platform::DeviceContext> Image() { return platform::qt::CreateRasterContext({kWidth, kHeight}, 0); }
 
+// An image with the drawing painted on it once: what a mouse step starts from.
+std::unique_ptr<platform::DeviceContext> PaintedImage(dorn::CKelView& view) {
+  auto dc = Image();
+  view.OnPaint(*dc);
+  return dc;
+}
+
+// The next x of a mouse that goes back and forth by a pixel from `home`.
+int NextMouseX(int x, int home) { return x == home ? home + 1 : home; }
+
 void FullRepaintOfTheLayer(benchmark::State& state) {
   Program& p = TheProgram();
   auto dc = Image();
@@ -78,15 +88,16 @@
 
 void OnePanStepOfARightDrag(benchmark::State& state) {
   Program& p = TheProgram();
-  auto dc = Image();
-  p.view->OnPaint(*dc);
+  auto dc = PaintedImage(*p.view);
+  constexpr int kStartX = 900;
+  constexpr int kStartY = 500;
   dorn::g_view.m_panDrag = 1;
-  dorn::g_view.m_lastMouseX = 900;
-  dorn::g_view.m_lastMouseY = 500;
-  int x = 900;
+  dorn::g_view.m_lastMouseX = kStartX;
+  dorn::g_view.m_lastMouseY = kStartY;
+  int x = kStartX;
   for (auto _ : state) {
-    x = x == 900 ? 901 : 900;  // back and forth by a pixel
-    dorn::ZoomPanByDrag(x, 500);
+    x = NextMouseX(x, kStartX);
+    dorn::ZoomPanByDrag(x, kStartY);
     p.view->OnPaint(*dc);
   }
   dorn::g_view.m_panDrag = 0;
@@ -94,16 +105,17 @@
 
 void OneMoveOfAnXorBand(benchmark::State& state) {
   Program& p = TheProgram();
-  auto dc = Image();
-  p.view->OnPaint(*dc);
+  auto dc = PaintedImage(*p.view);
+  constexpr int kEndX = 800;
+  constexpr int kEndY = 600;
   dorn::g_view.m_boxStage = 4;
   dorn::g_view.m_boxStart = {100, 100};
-  dorn::g_view.m_boxEnd = {800, 600};
-  int x = 800;
+  dorn::g_view.m_boxEnd = {kEndX, kEndY};
+  int x = kEndX;
   for (auto _ : state) {
     p.view->DrawRubberBandBox(*dc, 4);  // the old band off
-    x = x == 800 ? 801 : 800;
-    dorn::g_view.m_boxEnd = {x, 600};
+    x = NextMouseX(x, kEndX);
+    dorn::g_view.m_boxEnd = {x, kEndY};
     p.view->DrawRubberBandBox(*dc, 4);  // the new band on
   }
   dorn::g_view.m_boxStage = 0;
